Two dictionary fixtures cannot be alive at once today. The second load replaces the first fixture's dictionaries, and whichever fixture is destroyed first empties the shared set for both, so a test that opens a second fixture in an inner scope silently goes on with empty lists and the wrong working mode. Let fixtures overlap: when the latest one goes, the set should again hold the files and mode of the one before it, and destroying an earlier one should leave the current dictionaries alone. After the last fixture the set must still be emptied as it is now.

The constructor of TFixtureDictionaries sets the working mode, points ProgramFolder of the one shared set at Folder, and calls LoadDictionaries with ClearAll true. The destructor points ProgramFolder at EmptyFolder_ and loads again, which empties every list. Neither of them knows whether another fixture is alive. The comment at the top of the file states the consequence as a rule that fixtures must not overlap, but nothing enforces that rule, and a test that breaks it gets no message.

Take an outer fixture for EngPol on the folder "data/en" and an inner one for PolEng on "data/pl". After the outer constructor, ProgramFolder is "data/en/" and the user dictionary path is "data/en/engpol3.su". The inner constructor changes these to "data/pl/" and "data/pl/poleng3.su", which is right while the inner fixture lives. When it is destroyed, the present destructor sets ProgramFolder to "data/pl/../none/" and loads "none.su" from there. The outer fixture is still alive, yet its lists are empty and the working mode is still PolEng, because the destructor never touches the mode.

The reverse order fails too. If the outer fixture is destroyed first, for instance because a test holds both through pointers, its destructor empties the set under the inner fixture, which the test is still using. Both failures look the same from a test: look-ups find nothing, and the natural suspicion falls on the analyser instead of the kit.

I considered enforcing the rule, with an assertion in the constructor that no other fixture is alive. It would make the mistake visible, but it would also forbid a useful arrangement, namely a suite that keeps one direction loaded while a single test briefly needs the other. Everything a reload needs is already known when a fixture is constructed, so supporting the overlap costs little more than forbidding it.

Another option is to give each fixture a dictionary set of its own. That does not fit, because engine code reaches its dictionaries through Dictionaries(), and a private set would never be consulted there. Copying the line lists aside and putting them back is no better, since the dictionary objects are bound to the lists in the set. Repeating the load is the one operation that both fills and binds everything, and the fixture already relies on it.

So I keep a list of the living fixtures in order of construction, each with its mode and its folder. The fixture at the end of the list is the one whose dictionaries are in the set. A destructor first notes whether its own fixture is at the end, then takes it off the list. If it was not at the end, the set belongs to a later fixture and stays untouched. If it was, the destructor loads the new last fixture again, or empties the set when none is left.

In the first example, the inner destructor now finds the outer fixture at the end of the list. It sets the mode back to EngPol, sets ProgramFolder to "data/en/" and loads "data/en/engpol3.su" along with the rest. In the reverse order, the outer destructor only shortens the list and "data/pl/" stays in place; when the inner fixture goes later, the list is empty and the set is loaded from "data/pl/../none/", just as today. A single fixture makes the same calls with the same arguments as before.

The constructor and the restoring destructor must not drift apart, so both go through one helper that sets the mode, sets the folder and loads. The mode has to come first, as it does now, because LoadDictionaries reads the files of the current working mode. The helper writes the load's result into Problems of the fixture it loads for. After a restore, the outer fixture's Problems therefore describes the load that the set really holds, which matters if a file became unreadable in between; with unchanged files the contents should be the same.

The list's lifetime needs some care, since a test may keep a fixture in a static variable. A function-local static that is first reached inside a fixture's constructor finishes its own construction before that fixture does, so it is destroyed after the fixture. A list at namespace scope would make that order harder to reason about across test files.

Exceptions matter in one place. LoadDictionaries can throw std::bad_alloc, and a constructor that throws never gets its destructor run. I therefore put the fixture on the list only after its load has succeeded, so that no entry can point to an object that was never finished. In the destructor an exception from the load ends the program, as it already does today.

One limit remains and belongs in the comment: a restore reads the files again. Whatever a test put into the set by hand after the outer fixture was constructed, such as user dictionary lines loaded from memory, is not brought back. That seems acceptable, because the present code loses it as well, together with everything else. The comment at the top has to change in any case, since its ban on overlapping is no longer true.

A test should pin down three things. With nested fixtures of opposite modes, a headword of the outer folder is found again after the inner scope ends, and ProgramFolder is the outer one. With two fixtures held by pointers, destroying the earlier one leaves a headword of the later one findable. After both are gone, in either order, the main dictionary's lines are empty. The existing tests that use one fixture at a time should not notice anything; a test that already overlaps two and counts on empty lists afterwards would, but that probably does not occur, given the rule in the comment.

@@ -2,18 +2,35 @@
  * Loads dictionaries and fills word lists for the analysers' tests. Both word fillers share one
  * tokeniser, which hands over each token with its byte offsets; one adds the tokens as ordinary
  * words, the other strips them to bare forms for the test to dress up. The dictionary fixture
- * works on the one set that Dictionaries() returns, so fixtures must not overlap: a second load
- * replaces the first, and the destructor of either empties the set for both.
+ * works on the one set that Dictionaries() returns. Fixtures may overlap: the set holds the files
+ * of the latest one alive, and when that one goes, those of the one before it are read again. Only
+ * the files come back; what a test put into the set by hand in the meantime does not.
  */
 #include "analysis_test_kit.h"
 
 #include <memory>
+#include <vector>
 
 #include "test_analyser.h"
 
 namespace zendra::kit {
 
 namespace {
+
+// A living fixture with what its load needs, so that the load can be repeated.
+struct TLiveFixture {
+  TFixtureDictionaries* Fixture;
+  TWorkingMode Mode;
+  std::string ProgramFolder;  // with its trailing separator
+};
+
+// The living fixtures in order of construction; the set holds the dictionaries of the last one.
+// The list is first asked for inside a fixture's constructor, so it is destroyed after every
+// fixture, a static one included.
+std::vector<TLiveFixture>& LiveFixtures() {
+  static std::vector<TLiveFixture> fixtures;
+  return fixtures;
+}
 
 std::string UserDictionaryOf(TWorkingMode Mode) {
   return Mode == PolEng ? "poleng3.su" : "engpol3.su";
@@ -35,23 +52,45 @@
   }
 }
 
+// Fills the set with the dictionaries of Live and leaves what the load reported in its fixture.
+void LoadFixture(const TLiveFixture& Live) {
+  // The mode goes first, since the load reads the files of the current one.
+  utttest::UseWorkingMode(Live.Mode);
+  TDictionarySet& set = Dictionaries();
+  set.ProgramFolder = Live.ProgramFolder;
+  Live.Fixture->Problems =
+      set.LoadDictionaries(false, set.ProgramFolder + UserDictionaryOf(Live.Mode),
+                           set.ProgramFolder, true);
+}
+
+// The set outlives the fixtures, so it is loaded once more from a folder meant to hold no files;
+// otherwise the next test would still find the last fixture's entries.
+void EmptySet(const std::string& EmptyFolder) {
+  TDictionarySet& set = Dictionaries();
+  set.ProgramFolder = EmptyFolder;
+  set.LoadDictionaries(false, set.ProgramFolder + "none.su", set.ProgramFolder, true);
+}
+
 }  // namespace
 
 TFixtureDictionaries::TFixtureDictionaries(TWorkingMode Mode, const std::string& Folder)
     : EmptyFolder_(Folder + "/../none/") {
-  utttest::UseWorkingMode(Mode);
-  TDictionarySet& set = Dictionaries();
-  set.ProgramFolder = Folder + "/";
-  Problems = set.LoadDictionaries(false, set.ProgramFolder + UserDictionaryOf(Mode),
-                                  set.ProgramFolder, true);
+  const TLiveFixture live{this, Mode, Folder + "/"};
+  LoadFixture(live);
+  // Listed only after the load: if that throws, no destructor runs to take the entry off again.
+  LiveFixtures().push_back(live);
 }
 
 TFixtureDictionaries::~TFixtureDictionaries() {
-  TDictionarySet& set = Dictionaries();
-  // The set outlives the fixture, so it is loaded once more from a folder meant to hold no files;
-  // otherwise the next test would still find this one's entries.
-  set.ProgramFolder = EmptyFolder_;
-  set.LoadDictionaries(false, set.ProgramFolder + "none.su", set.ProgramFolder, true);
+  std::vector<TLiveFixture>& fixtures = LiveFixtures();
+  const bool holdsSet = fixtures.back().Fixture == this;
+  std::erase_if(fixtures, [this](const TLiveFixture& Live) { return Live.Fixture == this; });
+  // When a later fixture is alive, the set holds its dictionaries, and they must stay.
+  if (!holdsSet) return;
+  if (fixtures.empty())
+    EmptySet(EmptyFolder_);
+  else
+    LoadFixture(fixtures.back());
 }
 
 TRunContext MakeContext(TLangIndex Source, TLangIndex Target,
